When a data record cannot be read or written, the recording gives a poor account of it and may be left damaged. A write that fails halfway through a new record leaves the partial bytes at the end of the file. The message for a full disk or a read error omits the system's reason, and a failed read of several records at once from a file records nothing. A record that the file still holds can even be called missing. A failed append should leave the file at its former length wherever the system allows it, and messages should give the system's reason and describe the right record.

I start with `WriteRecord`, because its failure does lasting harm. It accepts `Record == Count`, which appends a new record, and passes the bytes to `StreamWriteAt`. If that raises, the catch blocks add a message and the method returns false. Nothing looks at what the failed write has already put on disk, so a write that stops halfway leaves a fragment behind the last whole record.

Take a file with 512 header bytes, 1024 samples per record and three records. One record is 2048 bytes, so record 3 begins at 512 + 3 * 2048 = 6656. If the disk takes 1000 bytes and then refuses, the file is 7656 bytes long today. That length fits no whole number of records, and a strict opening probably refuses such a file later. With the new lines the file goes back to 6656 bytes, as it was before the call.

The message is the second half of the problem. For that same failure the text today is "Cannot write data record 3 of night.edf: Stream write error", because `E.Message()` is all that gets appended. `TFileStream` keeps the errno of the last failed write in `LastError`, so the cause is available and simply not used. The new text ends in "Stream write error (No space left on device)". I keep the existing words as the beginning of the message, so anyone who looks for them there still finds them.

The order inside the failure path matters. Cutting the file goes through the same stream, and a failed size change would overwrite `LastError`. I therefore take the system's words first, shorten the file second and rethrow third. All of this happens under `FStreamLock`, which is already held around the write and is re-entrant, so no other thread that respects the lock sees the fragment.

The former length has to be measured before the write, not computed from `Position`. A file opened leniently may hold stray bytes behind its last whole record, and then its length is greater than `Position`. Cutting to `Position` would remove bytes that were there before. Calling `Size` once for each append costs probably one cheap system call next to a write of a whole record, and I accept that. Where such stray bytes exist, the failed write may have overwritten some of them, so there I promise the length and not the content.

I also limit when the file is cut. `CutBack` acts only when the file is longer than before and no longer than the end of the record being written. If the file reaches further than that, something else has written there, and removing those bytes would be worse than leaving the fragment. If the cut itself fails, the message says that the incomplete record could not be taken off. Overwriting an existing record is a different situation with no added length to remove, so that path gets only the better message.

On the read side, `ReadRecord` reports a short count such as "0 of 2048 bytes read". The stream contract returns 0 both at the end of the file and on an error, so a bad sector and a truncated file read the same. I ask the descriptor for one byte at the offset where the read stopped. If `pread` fails there, its errno names the cause and the text becomes "0 of 2048 bytes read (Input/output error)". If it returns a byte or reaches the end, the text stays as it is now.

I considered using that second read to fetch the rest of the record and rescue the transfer. I decide against it, because streams derived from `TFileStream` are meant to read the disk through their own `ReadAt`, and bypassing that for the data could hide a fault that the stream deliberately reports. The single byte serves only the message and is thrown away. The lock stays held between the read and this question, so the descriptor cannot be closed in between.

`ReadRecordsInto` has the errno at hand and uses it only to retry an interrupted read: `if (N <= 0) return false;` treats the end of the file and any other error alike. I move the `preadv` loop into `ReadParts`, which returns the bytes delivered and the error that stopped it. From the byte count I derive the record that was hit. If a block starting at record 4 stops after 5120 bytes with 2048 bytes per record, the failure lies in record 6, with 1024 bytes of it delivered. Reaching the end of the file still adds nothing to `Errors`, since the buffered files call this method and probably handle a short file themselves.

`RaiseRecordUnreadable` can then state something false. Its test is `Size < Expected`, where `Expected` covers all records, and the text says that the requested record is missing. Suppose ten records of 2048 bytes follow a 512-byte header and the file is cut to 16896 bytes, which is eight whole records. If record 2 fails for another reason, it is called missing, although it ends at byte 6656 and is still in the file. The new condition also requires that `Size` lies before the end of the record itself. Record 8 ends at 18944, so it is still reported as missing with the same sentence.

Past that branch, the method takes the last entry of `Errors`, whatever it is about. Another thread may have added a failure for a different record in the meantime, or the last entry may be a notice from opening the file. I search backwards for the newest entry that begins with the words for this very record and use it when there is one. Otherwise the last entry, or the generic sentence for an empty list, is used as before. To keep the search and the writers in step, one helper, `RecordErrorStart`, builds that beginning for all of them.

The two methods also repeat the same three catch blocks with the same rule: faults of the stream and the file become messages, and anything else goes to the caller. I put that rule into `TransferRecord`, which takes the transfer and the way to report a reason. This keeps memory exhaustion passing through to the caller, and the write side can add its detail in one place instead of three.

`WriteDataRecord` in the plain EDF class raises `EDataFileWriteData`, and I leave its fixed text alone, since callers may compare it. The record count is still raised only after a successful write, so after a failed append the next call with the same record number writes at the same position. The helpers are local to this source file, so no declaration changes.

A test should make an append fail after part of its bytes through the disk hook. It should then check that the method returns false, that the length and the record count are as before, and that the message contains the system's text. A second case should refuse the truncation as well and expect the extra clause. For reading, I want a truncated file to keep its present texts, and a record still inside the shortened file not to be called missing. The case of two failed records should show that the exception carries the entry of the one asked for.

@@ -33,6 +33,45 @@
   struct stat St {};
   if (Name.empty() || ::stat(Name.c_str(), &St) != 0) return -1;
   return St.st_size;
+}
+
+// Reads Parts, one buffer after the other, from Offset of the file open on Handle; gives the
+// bytes delivered. When they are fewer than asked, Error is the system error that stopped the
+// read, 0 at the end of the file. Parts is used up.
+int64_t ReadParts(int Handle, int64_t Offset, std::vector<iovec>& Parts, int& Error) {
+  Error = 0;
+  int64_t Delivered = 0;
+  size_t Next = 0;
+  while (Next < Parts.size()) {
+    // preadv takes at most IOV_MAX buffers and may deliver fewer bytes than asked.
+    const int Batch = static_cast<int>(std::min<size_t>(Parts.size() - Next, IOV_MAX));
+    const ssize_t N = ::preadv(Handle, Parts.data() + Next, Batch, static_cast<off_t>(Offset + Delivered));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) Error = errno;
+    if (N <= 0) break;
+    Delivered += N;
+    for (size_t Done = static_cast<size_t>(N); Done > 0;) {
+      const size_t Take = std::min(Done, Parts[Next].iov_len);
+      Parts[Next].iov_base = static_cast<char*>(Parts[Next].iov_base) + Take;
+      Parts[Next].iov_len -= Take;
+      Done -= Take;
+      if (Parts[Next].iov_len == 0) ++Next;
+    }
+  }
+  return Delivered;
+}
+
+// The system error Error in brackets, to follow a reason; empty for 0.
+std::string InSystemWords(int Error) { return Error != 0 ? " (" + SystemErrorText(Error) + ")" : std::string(); }
+
+// How every message about a failed transfer of record Record begins (Verb: "read" or "write").
+std::string RecordErrorStart(const char* Verb, int32_t Record, const std::string& FileName) {
+  return std::string("Cannot ") + Verb + " data record " + std::to_string(Record) + " of " + FileName + ": ";
+}
+
+// The reason of a record of which only Read of its Bytes bytes came.
+std::string ShortReadText(int64_t Read, int64_t Bytes, int Error) {
+  return std::to_string(Read) + " of " + std::to_string(Bytes) + " bytes read" + InSystemWords(Error);
 }
 
 // Samples are little-endian in the file.
@@ -399,8 +438,7 @@
       if (!StreamReadAt(Position + I * Bytes, Cells[I], Bytes)) return false;
     }
   } else {
-    // preadv takes at most IOV_MAX buffers and may deliver fewer bytes than asked. Cells
-    // that lie one after the other become one buffer: the system copies a long buffer
+    // Cells that lie one after the other become one buffer: the system copies a long buffer
     // faster than many short ones.
     std::vector<iovec> Parts;
     Parts.reserve(static_cast<size_t>(Count));
@@ -412,21 +450,17 @@
         Parts.push_back({Cells[I], static_cast<size_t>(Bytes)});
       }
     }
-    size_t Next = 0;
-    int64_t Offset = Position;
-    while (Next < Parts.size()) {
-      const int Batch = static_cast<int>(std::min<size_t>(Parts.size() - Next, IOV_MAX));
-      const ssize_t N = ::preadv(File->Handle(), Parts.data() + Next, Batch, static_cast<off_t>(Offset));
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) return false;
-      Offset += N;
-      for (size_t Done = static_cast<size_t>(N); Done > 0;) {
-        const size_t Take = std::min(Done, Parts[Next].iov_len);
-        Parts[Next].iov_base = static_cast<char*>(Parts[Next].iov_base) + Take;
-        Parts[Next].iov_len -= Take;
-        Done -= Take;
-        if (Parts[Next].iov_len == 0) ++Next;
+    int Error = 0;
+    const int64_t Read = ReadParts(File->Handle(), Position, Parts, Error);
+    if (Read != Bytes * Count) {
+      // A file that ends early is the caller's to judge; an error of the system is kept as the
+      // reason of the record it struck.
+      if (Error != 0) {
+        const auto Struck = static_cast<int32_t>(Record + Read / Bytes);
+        AddRecordError(RecordErrorStart("read", Struck, FFileName) + ShortReadText(Read % Bytes, Bytes, Error),
+                       EDFErrorRecordRead);
       }
+      return false;
     }
   }
   for (int32_t I = 0; I < Count; ++I) SwapSamplesIfBigEndian(Cells[I], static_cast<size_t>(FRecordSize));
@@ -650,6 +684,60 @@
   return TDynSmallIntArray(static_cast<size_t>(FRecordSize), 0);
 }
 
+namespace {
+
+// Runs Transfer, which gives whether the record was transferred. Only the stream's and the
+// file's own faults are a reason, handed to Report; anything else (memory exhaustion above
+// all) is not the record's fault and goes to the caller.
+template <typename TTransfer, typename TReport>
+bool TransferRecord(const TTransfer& Transfer, const TReport& Report) {
+  try {
+    return Transfer();
+  } catch (const EStreamError& E) {
+    Report(E.Message());
+  } catch (const EInOutError& E) {
+    Report(E.Message());
+  } catch (const EDataFile& E) {
+    Report(E.Message());
+  }
+  return false;
+}
+
+// The system error that a read at Offset of the file open on Handle meets; 0 when it meets none
+// (the end of the file is none) or when there is no file to ask. A stream's short count does
+// not tell an error from the end.
+int ReadErrorAt(int Handle, int64_t Offset) {
+  if (Handle < 0) return 0;
+  char Byte = 0;
+  ssize_t N = 0;
+  do {
+    N = ::pread(Handle, &Byte, 1, static_cast<off_t>(Offset));
+  } while (N < 0 && errno == EINTR);
+  return N < 0 ? errno : 0;
+}
+
+// The system error of the write that just failed on Stream; 0 when Stream is not a file's.
+int WriteErrorOf(TStream* Stream) {
+  const auto* File = dynamic_cast<TFileStream*>(Stream);
+  return File != nullptr ? File->LastError() : 0;
+}
+
+// Takes what a failed append left beyond Length, the size before it, off the end of Stream. A
+// stream that reaches past WriteEnd, where the append was to end, was written by others too
+// and is left alone. False when the bytes could not be taken off.
+bool CutBack(TStream& Stream, int64_t Length, int64_t WriteEnd) {
+  try {
+    const int64_t Now = Stream.Size();
+    if (Now <= Length || Now > WriteEnd) return true;
+    Stream.SetSize(Length);
+    return Stream.Size() == Length;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TCustomBaseEDFFile::AddRecordError(const std::string& Text, int32_t Code) {
   std::lock_guard Lock(FStreamLock);
   if (FErrors.Count() > 0 && FErrors.Message(FErrors.Count() - 1).Text == Text) return;
@@ -661,30 +749,32 @@
       Buffer.size() != static_cast<size_t>(FRecordSize) || ChangedOnDisk()) {
     return false;
   }
-  const std::string Failed = "Cannot read data record " + std::to_string(Record) + " of " + FFileName + ": ";
-  // Only the stream's and the file's own faults are a reason; anything else (memory
-  // exhaustion above all) is not this record's fault and goes to the caller.
-  try {
-    const int64_t Bytes = static_cast<int64_t>(FRecordSize) * 2;
-    const int64_t Position = FFileInfo->HeaderBytes() + static_cast<int64_t>(Record) * Bytes;
-    const int64_t Read = StreamReadSome(Position, Buffer.data(), Bytes);
-    if (Read != Bytes) {
-      AddRecordError(Failed + (Read < 0 ? std::string("the file has no stream")
-                                        : std::to_string(std::max<int64_t>(Read, 0)) + " of " + std::to_string(Bytes) +
-                                              " bytes read"),
-                     EDFErrorRecordRead);
-      return false;
-    }
-    SwapSamplesIfBigEndian(Buffer.data(), Buffer.size());
-    return true;
-  } catch (const EStreamError& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordRead);
-  } catch (const EInOutError& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordRead);
-  } catch (const EDataFile& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordRead);
-  }
-  return false;
+  const auto Report = [&](const std::string& Reason) {
+    AddRecordError(RecordErrorStart("read", Record, FFileName) + Reason, EDFErrorRecordRead);
+  };
+  return TransferRecord(
+      [&] {
+        const int64_t Bytes = static_cast<int64_t>(FRecordSize) * 2;
+        const int64_t Position = FFileInfo->HeaderBytes() + static_cast<int64_t>(Record) * Bytes;
+        {
+          // Held until the reason is known: the file is asked why the read stopped where it did.
+          std::lock_guard Lock(FStreamLock);
+          const int64_t Read = StreamReadSome(Position, Buffer.data(), Bytes);
+          if (Read < 0) {
+            Report("the file has no stream");
+            return false;
+          }
+          if (Read != Bytes) {
+            const auto* File = dynamic_cast<TFileStream*>(FStream);
+            const int Handle = File != nullptr ? File->Handle() : FDiskHandle;
+            Report(ShortReadText(Read, Bytes, ReadErrorAt(Handle, Position + Read)));
+            return false;
+          }
+        }
+        SwapSamplesIfBigEndian(Buffer.data(), Buffer.size());
+        return true;
+      },
+      Report);
 }
 
 void TCustomBaseEDFFile::RaiseRecordUnreadable(int32_t Record) {
@@ -695,7 +785,9 @@
   const int32_t Records = FFileInfo->NumberOfRecords();
   const int64_t Size = GetFileSize();
   const int64_t Expected = FFileInfo->HeaderBytes() + static_cast<int64_t>(Records) * Bytes;
-  if (Size >= 0 && Records > 0 && Size < Expected) {
+  // A record that the file still holds is not missing, whatever the file lost behind it.
+  const int64_t RecordEnd = FFileInfo->HeaderBytes() + (static_cast<int64_t>(Record) + 1) * Bytes;
+  if (Size >= 0 && Records > 0 && Size < Expected && Size < RecordEnd) {
     // The file lost its end after it was opened (or another program is still writing it).
     throw EDataFileRecordUnreadable(
         FFileName, "The file is shorter than its header says: it holds " + std::to_string(Size) + " bytes, not the " +
@@ -704,6 +796,13 @@
   }
   std::lock_guard Lock(FStreamLock);
   const size_t Count = FErrors.Count();
+  // The newest reason given for this very record: another thread may have added one for another
+  // record since, and the last message may be about something else altogether.
+  const std::string Start = RecordErrorStart("read", Record, FFileName);
+  for (size_t I = Count; I > 0; --I) {
+    const std::string& Text = FErrors.Message(I - 1).Text;
+    if (Text.starts_with(Start)) throw EDataFileRecordUnreadable(FFileName, Text);
+  }
   throw EDataFileRecordUnreadable(FFileName, Count > 0 ? FErrors.Message(Count - 1).Text
                                                        : "Data record " + std::to_string(Record) + " cannot be read.");
 }
@@ -714,31 +813,42 @@
       Buffer.size() != static_cast<size_t>(FRecordSize)) {
     return false;
   }
-  const std::string Failed = "Cannot write data record " + std::to_string(Record) + " of " + FFileName + ": ";
-  try {
-    const int64_t Bytes = static_cast<int64_t>(FRecordSize) * 2;
-    const int64_t Position = FFileInfo->HeaderBytes() + static_cast<int64_t>(Record) * Bytes;
-    {
-      std::lock_guard Lock(FStreamLock);
-      if constexpr (std::endian::native == std::endian::big) {
-        TDynSmallIntArray Swapped(Buffer);
-        SwapSamplesIfBigEndian(Swapped.data(), Swapped.size());
-        StreamWriteAt(Position, Swapped.data(), Bytes);
-      } else {
-        StreamWriteAt(Position, Buffer.data(), Bytes);
-      }
-      if (Record == Count) FFileInfo->SetNumberOfRecords(Count + 1);
-    }
-    SetHasDataEverywhere();
-    return true;
-  } catch (const EStreamError& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordWrite);
-  } catch (const EInOutError& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordWrite);
-  } catch (const EDataFile& E) {
-    AddRecordError(Failed + E.Message(), EDFErrorRecordWrite);
-  }
-  return false;
+  // What follows the stream's own words: the system's, and whether the file could be put back.
+  std::string Detail;
+  return TransferRecord(
+      [&] {
+        const int64_t Bytes = static_cast<int64_t>(FRecordSize) * 2;
+        const int64_t Position = FFileInfo->HeaderBytes() + static_cast<int64_t>(Record) * Bytes;
+        const bool Append = Record == Count;
+        {
+          std::lock_guard Lock(FStreamLock);
+          // Not Position: a file opened leniently may hold bytes behind its last whole record.
+          const int64_t SizeBefore = Append && FStream != nullptr ? FStream->Size() : -1;
+          try {
+            if constexpr (std::endian::native == std::endian::big) {
+              TDynSmallIntArray Swapped(Buffer);
+              SwapSamplesIfBigEndian(Swapped.data(), Swapped.size());
+              StreamWriteAt(Position, Swapped.data(), Bytes);
+            } else {
+              StreamWriteAt(Position, Buffer.data(), Bytes);
+            }
+          } catch (...) {
+            // The system's reason first: cutting the file may put another in its place.
+            Detail = InSystemWords(WriteErrorOf(FStream));
+            // A part of a new record would leave a file whose size fits no number of records.
+            if (SizeBefore >= 0 && !CutBack(*FStream, SizeBefore, Position + Bytes)) {
+              Detail += "; the incomplete record could not be taken off the end of the file";
+            }
+            throw;
+          }
+          if (Append) FFileInfo->SetNumberOfRecords(Count + 1);
+        }
+        SetHasDataEverywhere();
+        return true;
+      },
+      [&](const std::string& Reason) {
+        AddRecordError(RecordErrorStart("write", Record, FFileName) + Reason + Detail, EDFErrorRecordWrite);
+      });
 }
 
 void TCustomBaseEDFFile::ReadDataRecord(int32_t Record) {
